The fuzz target for peer frames is harder to read than its checks deserve. The client decoder's verdict is a flag that starts out true and is flipped in a handler. The frame loop is endless, leaves by a break or a return, and treats any status it does not test for as a complete frame. The frame limit is written out twice. Make each outcome explicit and state the limit once, so that a maintainer can see what is being checked. Inputs must pass and fail as they do now; only the source text and line quoted by a failed check may differ.

The target has two places where the result of a step has to be reconstructed from control flow. In DecodeFrame, client is set to true before DecodeCborVariant has run, and a catch of EPacketError turns it to false afterwards. In LLVMFuzzerTestOneInput, an endless inner loop stores the status of ReadFrom, breaks on NeedMore, returns on Oversized, and lets everything else run on into TakeFrame. Both work, but neither says directly what it concludes.

The client flag sits badly next to its neighbours. bounded and server are const and initialized by the call that decides them, while client is mutable and claims acceptance before the decoder has run. The comparison server == client is the central promise of this target, so both sides should read as the answer to the same question. The difference has a real cause: DecodeItem reports a refusal through its return value, whereas DecodeCborVariant throws. I want that difference confined to one small function, ClientAccepts, which returns true after a successful decode and false from the handler. client then becomes a const initialized from a call, like the other two.

ClientAccepts must catch EPacketError and nothing wider. That is the type DecodeCborVariant is documented to raise for malformed input, and any other exception escaping from it is a finding that the fuzzer should stop on. Catching std::exception would look tidier but would turn such a finding into an ordinary refusal. The depth argument also stays wire::kMaxDepth, because the server side uses that same value as the default in TDecodeLimits, and the two verdicts are only comparable under equal depth limits.

For the frame loop, the weak point is the implicit third case. TFrameReader::Status has exactly three values, NeedMore, Frame and Oversized, but the loop names only two of them. If another status were added, the loop would quietly call TakeFrame for it. A switch that names all three values and has no default lets a compiler that checks enum switches point at the omission. I leave out a default on purpose, since it would silence that warning.

A switch cannot simply replace the if chain where it stands, because a break inside it would leave the switch and not the inner loop. That is the reason for moving the inner loop into a function, DrainFrames. There NeedMore returns true, meaning the connection goes on, Oversized returns false, and Frame is the one case that continues the loop. The caller keeps the outer loop over dev.Arrive() and returns 0 on false, with the existing remark about the closed connection. A flag or a goto to leave both loops would bring back the kind of indirection I am trying to remove.

The running total has to survive between calls, because it covers all frames of one input and not only those of one arrival. It therefore stays a local of the entry point and is passed by pointer, the way DecodeItem hands back its results. The upper bound is passed as sent, which holds size - 1, the number of bytes after the one that sets the step. The limit of 64 * 1024 appears both in the reader's constructor and in the check on AnnouncedLength(). If only one of them were changed, the check could fail wrongly or become weaker, so both use a single constant, kMaxFrame.

Take an input whose first byte is 0, followed by 00 00 00 01 F6. The step is 1, and the frame body is the single byte F6, which is CBOR null. Today the frame is complete after the fifth arrival, received becomes 4 + 1 = 5, which equals size - 1, and bounded, server and client are all true. With DrainFrames the total and the three verdicts are identical. If the body is FF instead, a lone break code, DecodeItem returns false and DecodeCborVariant throws, so server and client are both false, whether the false comes from the flipped flag or from ClientAccepts.

For the oversized path, a header of 00 01 00 01 announces 65537 bytes, one more than the limit of 65536. The present loop checks that announced length and returns 0. In the new form DrainFrames makes the same check and returns false, and the entry point returns 0 at once, so no further bytes are offered. The order of calls on the reader is the same on every path.

FUZZ_CHECK prints the line number and the text of its condition, so a failure in the two moved checks will quote kMaxFrame, or *received and sent. The conditions themselves are equivalent, and any saved corpus keeps its meaning because the input layout is untouched. The three inputs above make good seeds: a valid frame, a refused one and an oversized header. A one-byte input is also worth running, since sent is then 0 and dev.Arrive() should return false immediately.

@@ -8,6 +8,9 @@
 #include "core/Wire.h"
 
 namespace {
+
+// The longest frame body the reader accepts here.
+constexpr qint64 kMaxFrame = 64 * 1024;
 
 // A device that offers its bytes a few at a time, as a socket does.
 class TTrickle : public QIODevice {
@@ -39,6 +42,16 @@
     qint64 pos_ = 0, limit_ = 0;
 };
 
+// The client's answer decoder refuses a frame by throwing.
+bool ClientAccepts(const QByteArray& frame) {
+    try {
+        (void)DecodeCborVariant(frame, wire::kMaxDepth);
+        return true;
+    } catch (const EPacketError&) {
+        return false;
+    }
+}
+
 void DecodeFrame(const QByteArray& frame) {
     wire::TDecodeLimits limits;
     limits.maxItems = 100000;
@@ -47,15 +60,32 @@
     const bool bounded = wire::DecodeItem(frame, limits, &item, &error);
     FUZZ_CHECK(bounded || !error.isEmpty());
     const bool server = wire::DecodeItem(frame, {}, nullptr, &error);
-    bool client = true;
-    try {
-        (void)DecodeCborVariant(frame, wire::kMaxDepth);
-    } catch (const EPacketError&) {
-        client = false;
-    }
+    const bool client = ClientAccepts(frame);
     // Both ends read with the same reader: they agree, but for the server's bound on items.
     FUZZ_CHECK(server == client);
     FUZZ_CHECK(!bounded || server);
+}
+
+// Decodes the frames that have arrived whole, adding their bytes to `received`. False once the
+// peer announces an oversized frame, which ends the connection.
+bool DrainFrames(wire::TFrameReader& reader, QIODevice& dev, qint64 sent, qint64* received) {
+    using Status = wire::TFrameReader::Status;
+    while (true) {
+        switch (reader.ReadFrom(dev)) {
+            case Status::NeedMore:
+                return true;
+            case Status::Oversized:
+                FUZZ_CHECK(reader.AnnouncedLength() > kMaxFrame);
+                return false;
+            case Status::Frame: {
+                const QByteArray frame = reader.TakeFrame();
+                *received += 4 + frame.size();
+                FUZZ_CHECK(*received <= sent);
+                DecodeFrame(frame);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -64,21 +94,11 @@
     if (size < 1) return 0;
     const qint64 step = 1 + data[0] % 64;
     TTrickle dev(FuzzBytes(data + 1, size - 1), step);
-    wire::TFrameReader reader(64 * 1024);
+    wire::TFrameReader reader(kMaxFrame);
+    const qint64 sent = static_cast<qint64>(size - 1);
     qint64 received = 0;
     while (dev.Arrive()) {
-        while (true) {
-            const auto st = reader.ReadFrom(dev);
-            if (st == wire::TFrameReader::Status::NeedMore) break;
-            if (st == wire::TFrameReader::Status::Oversized) {
-                FUZZ_CHECK(reader.AnnouncedLength() > 64 * 1024);
-                return 0;  // the connection is closed
-            }
-            const QByteArray frame = reader.TakeFrame();
-            received += 4 + frame.size();
-            FUZZ_CHECK(received <= static_cast<qint64>(size - 1));
-            DecodeFrame(frame);
-        }
+        if (!DrainFrames(reader, dev, sent, &received)) return 0;  // the connection is closed
     }
     return 0;
 }
